When the map view refuses to add a layer (error 0080) or to delete one (error 0081), the message repeats only the name that was passed in. Names clash ignoring case, while deletion needs the exact spelling, so a user can be told that "RZEKI.shp" already exists and then that it does not. The errors should point at the layer concerned. For 0080, that means its spelling and path where they differ from the refused layer. For 0081, it means any shown layer whose name differs only in case or extension. Keys, short texts and matching rules must stay as they are.

Both errors are built from one piece of information, the requested name. `Add` calls `Get(layer->Name())`, compares the result with `nullptr` and throws `GIS_RS_ERR_LAYEREXIST` with the name of the incoming layer. `Get` has just found the conflicting layer at that point, but the pointer is discarded, so the exception says nothing about it. `Delete` searches with `layer->Name() == name` and throws `GIS_RS_ERR_LAYERNOEXIST` with the name it was given, without looking for a near miss.

The two lookups follow different rules. `Add` refuses a name that matches ignoring ASCII case, and `Delete` wants the exact bytes. Each rule is reasonable and documented in the class header, but together they produce messages that seem to contradict each other. With "rzeki.shp" in the view, adding "RZEKI.shp" says that the layer already exists, and deleting "RZEKI.shp" says that it does not. I want the messages to explain this, and I do not want to loosen either rule.

`EGIS_Exception` already has a place for the extra information. Its constructor takes an optional code and an optional `detail`, and `what()` appends a non-empty detail after a colon, while `Text()` stays the filled template alone. So I can pass 0 for the code, which is the default already in effect, and put the explanation in the detail. `Key()`, `Name()`, `Code()` and `Text()` give what they give today. A caller notices the difference only through `what()` and `Detail()`.

The alternative that the code suggests is to let `Delete` fall back to `Get` and remove the layer that matches ignoring case. I reject it because it changes what gets deleted: a call that fails today would then release a layer. The header promises an exact match, and a caller may rely on it. Adding new message keys is also out of proportion, since the errors are the same ones and only need context. The message table holds the templates, and I see the detail as free text beside them, so I word it in English like the numbered templates.

For 0080 I compare the refused layer with the one already shown. If the names differ, which here can only mean a difference in case, the detail gives the shown spelling. If the shown layer has a path and that path differs from the refused one, the detail gives the path too. This second part covers a common case: two directories can each hold a file of the same name, and the user needs to know which of them is on the map. When neither differs, the detail is empty and `what()` reads exactly as it does now, because repeating the same name and path would add nothing.

For 0081 I collect the shown layers whose names equal the requested one ignoring case, once the extension is set aside on both sides. Setting the extension aside makes sense because layer names in this program occur both as file names such as "wejscie_.shp" and as bare words such as "areas", so leaving out ".shp" is an easy slip. A single comparison is enough for both kinds of near miss. Two names that are equal ignoring case have their last dot in the same position, so their stems are equal as well.

Take a view that holds "rzeki.shp" with the path "/dane/a/rzeki.shp". Adding a layer "RZEKI.shp" from "/dane/b/RZEKI.shp" today gives `0080 Layer "RZEKI.shp" already exist`. With the detail it becomes `0080 Layer "RZEKI.shp" already exist: shown as "rzeki.shp" from "/dane/a/rzeki.shp"`. Calling `Delete("Rzeki")` on the same view today gives `0081 Layer "Rzeki" does not exist`, and afterwards the message continues with `: did you mean "rzeki.shp"?`. Calling `Delete("drogi.shp")` finds no similar stem, so its message stays as it is.

Some names need care when the extension is cut. A name without a dot is compared whole, and so is one whose only dot comes first, because otherwise ".shp" would shrink to an empty stem and match unrelated names of the same form. Several layers can share a stem, for example "rzeki.shp" and "rzeki.gml". In that case I name all of them in drawing order, joined with "or", since choosing one would be a guess. A stem match is only a suggestion, so the wording is a question, and nothing is removed on the strength of it.

The failure paths keep their shape. In `Add` the check still runs before the layer is linked to the view or opened, so a refused layer leaves the view untouched. In `Delete` the similar names are gathered only inside the branch that throws, so a successful deletion costs nothing extra. The helpers read names and paths and modify nothing. They stay in the unnamed namespace, so the class interface does not change.

A test should pin `Detail()` for a clash that differs in case, for one that differs only in path, and for one with the same name and path, where it must be empty. For deletion it should cover a difference in case, a missing extension, two candidates and no candidate, and check that the view still holds its layers after each refusal. It should also check that `Text()` carries no detail in any of these cases. One thing still has to be checked: whether any existing test compares the full `what()` of a clash that differs in case, or of a deletion with a near miss, because those strings become longer.

@@ -1,8 +1,12 @@
 #include "TGIS_Viewer.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "EGIS_Exception.h"
 
@@ -23,6 +27,44 @@
   return true;
 }
 
+// "rzeki" for "rzeki.shp". A name without a dot, or with its only dot in
+// front, has no extension and is returned whole.
+std::string_view withoutExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// Detail of the 0080 error: how the layer already shown differs from the
+// refused one of the same name, in spelling and in path. Empty when it does
+// not differ (a shown layer without a path counts as not differing in it).
+std::string shownLayerDetail(const TGIS_LayerVector& shown, const TGIS_LayerVector& refused) {
+  std::string detail;
+  if (shown.Name() != refused.Name()) detail = "shown as \"" + shown.Name() + "\"";
+  if (!shown.Path().empty() && shown.Path() != refused.Path()) {
+    detail += detail.empty() ? "shown from \"" : " from \"";
+    detail += shown.Path();
+    detail += '"';
+  }
+  return detail;
+}
+
+// Detail of the 0081 error: the layers, in drawing order, whose names differ
+// from the missing one only in case or extension. Empty when there is none.
+std::string similarLayersDetail(const std::vector<std::unique_ptr<TGIS_LayerVector>>& layers,
+                                std::string_view missing) {
+  const std::string_view stem = withoutExtension(missing);
+  std::string detail;
+  for (const auto& layer : layers) {
+    if (!sameNameIgnoringCase(withoutExtension(layer->Name()), stem)) continue;
+    detail += detail.empty() ? "did you mean \"" : " or \"";
+    detail += layer->Name();
+    detail += '"';
+  }
+  if (!detail.empty()) detail += '?';
+  return detail;
+}
+
 }  // namespace
 
 TGIS_Viewer::~TGIS_Viewer() {
@@ -34,8 +76,9 @@
 
 TGIS_LayerVector& TGIS_Viewer::Add(std::unique_ptr<TGIS_LayerVector> layer) {
   if (!layer) throw std::invalid_argument("TGIS_Viewer::Add: null layer");
-  if (Get(layer->Name()) != nullptr)
-    throw EGIS_Exception(GisMessage::GIS_RS_ERR_LAYEREXIST, layer->Name());
+  if (const TGIS_LayerVector* shown = Get(layer->Name()))
+    throw EGIS_Exception(GisMessage::GIS_RS_ERR_LAYEREXIST, layer->Name(), 0,
+                         shownLayerDetail(*shown, *layer));
   TGIS_ViewerLink* previous = layer->Viewer();
   layer->SetViewer(this);
   try {
@@ -51,7 +94,10 @@
 void TGIS_Viewer::Delete(const std::string& name) {
   auto it = std::find_if(layers_.begin(), layers_.end(),
                          [&](const auto& layer) { return layer->Name() == name; });
-  if (it == layers_.end()) throw EGIS_Exception(GisMessage::GIS_RS_ERR_LAYERNOEXIST, name);
+  // The match stays exact; a near miss is only named in the error.
+  if (it == layers_.end())
+    throw EGIS_Exception(GisMessage::GIS_RS_ERR_LAYERNOEXIST, name, 0,
+                         similarLayersDetail(layers_, name));
   std::unique_ptr<TGIS_LayerVector> gone = std::move(*it);
   layers_.erase(it);
   gone->SetViewer(nullptr);
